When a key derivation fails, the caller's output should be in one predictable state, and today it is not. rsn_eapol_key_mic protects mic when the HMAC-SHA1 of version 2 fails, but gives no such guarantee for version 1. rsn_derive_ptk returns an error with zeroed keys, yet reports the usual key lengths, so the result looks like a complete set of keys. After a failure, the MIC buffer should be untouched for both versions, and the PTK should be entirely zero, lengths included. Return values and successful results must stay as they are.

The two functions treat a failing crypto call differently from one branch or field to the next. In rsn_eapol_key_mic, version 2 hashes into a local buffer and copies 16 bytes to mic only when the result is 0. Version 1 passes mic straight to crypt_hmac_md5. The crypto layer promises 0 or -1, but says nothing about what the output buffer holds after a -1. The caller of version 1 therefore depends on how that function happens to fail.

rsn_derive_ptk has a related problem. It clears *ptk and then stores kck_length, kek_length and tk_length before crypt_sha1_prf runs. The keys are copied only on success, so a failure leaves zero bytes described by normal lengths. Only the return value separates that structure from a real one, and the structure itself contradicts it.

Two examples show the difference. Suppose mic holds sixteen 0xAA bytes and the HMAC fails. With version 2 those bytes survive at present; with version 1 they survive only if crypt_hmac_md5 wrote nothing before it failed. With the new code they survive in both cases and the result is still -1. Now suppose the PRF fails for CCMP. At present the caller gets -1 and a structure with lengths 16, 16 and 16 over zero keys. With the new code it gets -1 and lengths 0, 0 and 0. For TKIP the present lengths after a failure are 16, 16 and 32, and these become 0 as well.

For the MIC, I let both versions write to the same local hash buffer and share one copy, one wipe and one return. CRYPT_SHA1_LENGTH is 20 bytes, which also has room for the 16-byte MD5 output. The alternative is to give version 1 its own buffer and repeat the version 2 block, but then the success rule would exist twice and could drift apart again. Clearing mic on failure would be another way to make the state predictable, but version 2 and the unsupported versions already leave it alone, so I follow that rule.

For the PTK, I compute the three lengths as local constants and store them next to the key copies, inside the success branch. I could instead keep the early assignments and clear *ptk a second time when the PRF fails. That works, but it fills the structure only to undo it. Since *ptk is already cleared at the start, writing nothing until the PRF succeeds gives the same final state with less to follow. The clearing has to stay, because callers may pass a structure that still holds earlier keys.

Successful calls must not change. The PRF still gets the same length, for example 48 bytes for CCMP, and the output is still cut into KCK, KEK and TK at the same offsets. The Suite B 192-bit choice of 24 and 32 is untouched. An unsupported descriptor version still returns -1 before any hash is computed. The callers I know of test for a zero or negative result or, in the fuzz targets, ignore it, so none of them should need the lengths after a failure. The declared contract, that the keys are zero when the PRF fails, also remains true.

The comments have to follow. The one at the top says that the MD5 MIC is written straight to the caller, which becomes false, so it should describe the state after a failure instead. The comment above rsn_eapol_key_mic mentions an untouched mic only for another version, and that promise now extends to a failing HMAC.

Tests should pin known MIC values for versions 1 and 2, and an untouched buffer for a version such as 3. For rsn_derive_ptk, they should check the lengths and key bytes of a successful CCMP and TKIP derivation. The failure paths need a crypto call that returns -1, which probably requires a substitute for the crypto functions. With one in place, the checks are that mic keeps its old bytes for both versions, and that a structure filled with non-zero bytes beforehand ends up entirely zero.

@@ -11,8 +11,8 @@
 // Derives keys and check values from the PMK and KCK with the HMAC and PRF functions of the crypto
 // layer. The PTK derivation sorts its addresses and nonces, so both ends of the handshake get the
 // same input whichever order they pass them in. Hash and PRF outputs go to local buffers, are
-// copied out only on success and are wiped in either case; the MD5 MIC is written straight to the
-// caller.
+// copied out only on success and are wiped in either case. A failed call leaves the caller's MIC
+// or PMKID as it was, and the caller's PTK zero, lengths included.
 constexpr size_t ADDRESS_LENGTH = 6;
 
 // The lesser of two byte strings (compared as numbers, first byte highest) first; on a tie
@@ -26,22 +26,25 @@
 } // namespace
 
 // The MIC is 16 bytes for both versions: an HMAC-MD5 is that long already, and the 20-byte
-// HMAC-SHA1 is cut. Another version gives -1 and leaves mic untouched.
+// HMAC-SHA1 is cut. Another version or a failing HMAC gives -1 and leaves mic untouched.
 int rsn_eapol_key_mic(const uint8_t* kck, size_t kck_length, WpaKeyMgmtSet, int version,
                       const uint8_t* frame, size_t length, uint8_t* mic) {
+    // Holds the hash of either version; SHA1's is the longer one.
+    uint8_t hash[CRYPT_SHA1_LENGTH];
+    int result;
     switch (version) {
     case 1:
-        return crypt_hmac_md5(kck, kck_length, frame, length, mic);
-    case 2: {
-        uint8_t hash[CRYPT_SHA1_LENGTH];
-        int result = crypt_hmac_sha1(kck, kck_length, frame, length, hash);
-        if (result == 0) memcpy(mic, hash, 16);
-        os_wipe(hash, sizeof(hash));
-        return result;
-    }
+        result = crypt_hmac_md5(kck, kck_length, frame, length, hash);
+        break;
+    case 2:
+        result = crypt_hmac_sha1(kck, kck_length, frame, length, hash);
+        break;
     default:
         return -1;
     }
+    if (result == 0) memcpy(mic, hash, 16);
+    os_wipe(hash, sizeof(hash));
+    return result;
 }
 
 int rsn_derive_ptk(const uint8_t* pmk, size_t pmk_length, const char* label,
@@ -51,23 +54,28 @@
     put_ordered(data, address1, address2, ADDRESS_LENGTH);
     put_ordered(data + 2 * ADDRESS_LENGTH, nonce1, nonce2, WPA_NONCE_LENGTH);
 
+    // Cleared here and filled only after the PRF has succeeded, so that a failure leaves neither
+    // old keys nor lengths without keys.
     *ptk = PtkKeys{};
     // The comparison is with the whole set, so an AKM set holding anything more gets the 16-byte
     // lengths.
     const bool suite_b_192 = akm == WpaKeyMgmtSet(WpaKeyMgmt::Ieee8021xSuiteB192);
-    ptk->kck_length = suite_b_192 ? 24 : 16;
-    ptk->kek_length = suite_b_192 ? 32 : 16;
-    ptk->tk_length = uint32_t(rsn_cipher_key_length(cipher));
+    const uint32_t kck_length = suite_b_192 ? 24 : 16;
+    const uint32_t kek_length = suite_b_192 ? 32 : 16;
+    const uint32_t tk_length = uint32_t(rsn_cipher_key_length(cipher));
 
     uint8_t output[sizeof(ptk->kck) + sizeof(ptk->kek) + sizeof(ptk->tk)];
     // The PRF output is cut into KCK, KEK and TK in that order. CCMP takes 16 + 16 + 16 = 48
     // bytes, TKIP 16 + 16 + 32 = 64.
-    size_t length = ptk->kck_length + ptk->kek_length + ptk->tk_length;
+    size_t length = kck_length + kek_length + tk_length;
     int result = crypt_sha1_prf(pmk, pmk_length, label, data, sizeof(data), output, length);
     if (result == 0) {
-        memcpy(ptk->kck, output, ptk->kck_length);
-        memcpy(ptk->kek, output + ptk->kck_length, ptk->kek_length);
-        memcpy(ptk->tk, output + ptk->kck_length + ptk->kek_length, ptk->tk_length);
+        memcpy(ptk->kck, output, kck_length);
+        memcpy(ptk->kek, output + kck_length, kek_length);
+        memcpy(ptk->tk, output + kck_length + kek_length, tk_length);
+        ptk->kck_length = kck_length;
+        ptk->kek_length = kek_length;
+        ptk->tk_length = tk_length;
     }
     os_wipe(output, sizeof(output));
     return result;
